The extents tests check where an extent begins and ends, but not why it reaches that far. An extent carries that cause, and it decides whether a complete save can cure an overlap, so a wrong cause would pass unnoticed. The tests also never tell `file_extents` how the reader takes a stream.

Please have them check the cause for RunLength data with and without their end. Also cover streams taken as an image, as a resource or as data, and image-filter content taken otherwise, checking both the end and the cause.

The table loop finishes with a single comparison, `EXPECT_EQ(found->end, end)`. An `Extent` also has a `reach` member that says what takes it past where its layout ends it: `Layout`, `Data` or `ImageContent`. The header ties each value to what a complete save does: it rewrites lengths, headers and open values, but writes data, and content through an image filter, as they are. If the end is right and the cause is wrong, this loop still passes.

The second gap is the `HeldStreams` argument of `file_extents`. Through `taken_at` it says how the reader takes the stream read at a given header. The documented rule is that a stream drawn only as an image, or read only as data, keeps the extent its layout gives it, while any other stream reads on as content. That rule can shorten an extent considerably, so it deserves cases of its own. I still have to check that no other test exercises it, but probably none does.

For the table I prefer an optional expectation on `Case` to a mandatory one. A `std::optional<Reach>` that defaults to `std::nullopt` leaves the four-field rows valid as they stand, and the loop compares `reach` only where a row gives it. Defaulting to `Reach::Layout` would be shorter, but it would silently claim a cause for rows such as the Flate one just above the RunLength pair, where decoding on past the data is what matters. A row should state a cause only when somebody has thought about it.

The two RunLength rows make a good pair because they differ mainly in the end marker. In the first, the length byte `\x01` asks for two literal bytes, `a` and `b`, and nothing ends the data, so a decoder goes on with the bytes that follow. The extent ends at the end of the file, and the cause has to be `Data`. In the second, `\x80` closes the data, the extent ends at `\x80\nendstream\nendobj`, and the cause has to be `Layout`. With the present loop, an implementation that reported `Layout` for the first row would pass; with the new comparison it fails.

How a stream is taken needs another argument to the call and a different way to state the end, so I put it in a separate test instead of widening the table further. Its rows hold only a name, a file, a `Taken` value and the expected `Reach`. The expected end follows from the cause: the first `endobj` for `Layout`, and the end of the file otherwise. That works because the object under test comes first and none of its data contain `endobj`.

The four JPEG rows use the bytes `FF D8 FF D9`. Taken as `Otherwise`, the stream is content through an image filter, so it must run to the end of the file with `ImageContent`. Taken as `AsImage`, the same file must stop at its own `endobj` with `Layout`. `AsResource` needs both sides: a resource counts as an image only when its own dictionary says `/Subtype /Image`. One row therefore has that entry and expects `Layout`, and the other lacks it and expects `ImageContent`.

The RunLength data without their end come back in two more rows. As `AsData` they must stop at `endobj` with `Layout`, even though a decoder would read on. As `AsResource` without a subtype they are still content, so they must reach the end of the file with `Data`. This shows that the exemption depends on how the stream is taken and not on the filter, and that a resource which is no image keeps the cause its data give it.

The callback compares the offset with the start of `1 0 obj` and returns `Otherwise` for anything else, so these rows also depend on `taken_at` being asked about the header's first token. I pass the same offset among the headers the reader read at, because the callback is documented as describing what was read there. I leave out encrypted files and filters named through references: their outcome depends on more than how a stream is taken, and I would be guessing at the expected values.

@@ -15,6 +15,9 @@
 
 using folivant::pdf::verify::Extent;
 using folivant::pdf::verify::file_extents;
+using folivant::pdf::verify::HeldStreams;
+using folivant::pdf::verify::Reach;
+using folivant::pdf::verify::Taken;
 
 // The extent that begins where `begin` first stands.
 std::optional<Extent> extent_at(const std::vector<Extent>& extents, std::size_t begin) {
@@ -53,6 +56,7 @@
         std::string file;
         std::string begin;  // where the extent begins
         std::string end;    // what it ends with (its first occurrence after the begin); empty: the file's end
+        std::optional<Reach> reach = std::nullopt;  // what takes it that far, where the case tells
     };
     const std::vector<Case> cases{
         {"an object up to its endobj", "%PDF-1.7\n1 0 obj\n<< /A (x) >>\nendobj\n2 0 obj\nnull\nendobj\n",
@@ -144,8 +148,9 @@
          "1 0 obj", ""},
         {"a Flate stream that stops where a block does", filtered("FlateDecode", flushed), "1 0 obj",
          "endobj\n2 0 o"},
-        {"RunLength data without their end", filtered("RunLengthDecode", "\x01" "ab"), "1 0 obj", ""},
-        {"RunLength data to their end", filtered("RL", "\x01" "ab\x80"), "1 0 obj", "\x80\nendstream\nendobj"},
+        {"RunLength data without their end", filtered("RunLengthDecode", "\x01" "ab"), "1 0 obj", "", Reach::Data},
+        {"RunLength data to their end", filtered("RL", "\x01" "ab\x80"), "1 0 obj", "\x80\nendstream\nendobj",
+         Reach::Layout},
         {"ASCII85 data without their end, to the first byte it refuses", filtered("A85", "9jqo^"), "1 0 obj", "(tw"},
         {"unfiltered data with an inline image its filter's data end",
          "%PDF-1.7\n1 0 obj\n<< /Length 44 >>\nstream\nBI /W 2 /H 1 /CS /G /BPC 8 /F /RL ID \x01" "((\x80 EI\nendstream\nendobj\n"
@@ -218,6 +223,46 @@
         ASSERT_TRUE(found.has_value());
         const std::size_t end = c.end.empty() ? c.file.size() : c.file.find(c.end, begin) + c.end.size();
         EXPECT_EQ(found->end, end) << c.file.substr(begin, found->end - begin);
+        if (c.reach) {
+            EXPECT_EQ(found->reach, *c.reach);
+        }
+    }
+}
+
+// A stream the reader draws only as an image, or reads only as data, ends
+// where its layout does; any other reads on as content.
+TEST(Extents, StreamsTakenAsImagesOrDataKeepTheirLayout) {
+    const std::string jpeg = std::string("\xFF\xD8\xFF\xD9", 4);
+    const std::string plain = filtered("DCT", jpeg);
+    const std::string image = "%PDF-1.7\n1 0 obj\n<< /Subtype /Image /Length 4 /Filter /DCT >>\nstream\n" + jpeg +
+                              "\nendstream\nendobj\n2 0 obj\n(two)\nendobj\n";
+    const std::string open_run = filtered("RunLengthDecode", "\x01" "ab");
+    struct Case {
+        std::string name;
+        std::string file;
+        Taken taken;
+        Reach reach;  // Layout: to the object's endobj; else to the file's end
+    };
+    const std::vector<Case> cases{
+        {"a JPEG that may run as content", plain, Taken::Otherwise, Reach::ImageContent},
+        {"a JPEG drawn as an image", plain, Taken::AsImage, Reach::Layout},
+        {"a resource that says it is an image", image, Taken::AsResource, Reach::Layout},
+        {"a resource that does not say so", plain, Taken::AsResource, Reach::ImageContent},
+        {"RunLength data without their end, as data", open_run, Taken::AsData, Reach::Layout},
+        {"RunLength data without their end, as a resource", open_run, Taken::AsResource, Reach::Data},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t begin = c.file.find("1 0 obj");
+        HeldStreams streams;
+        streams.taken_at = [&](std::uint64_t offset) { return offset == begin ? c.taken : Taken::Otherwise; };
+        const auto extents = file_extents(folivant::cos::as_bytes(c.file), std::vector<std::uint64_t>{begin}, {},
+                                          false, {}, streams);
+        ASSERT_TRUE(extents.has_value());
+        const auto found = extent_at(*extents, begin);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->end, c.reach == Reach::Layout ? c.file.find("endobj") + 6 : c.file.size());
+        EXPECT_EQ(found->reach, c.reach);
     }
 }
 
